When a short is switched into a long and the short's cost, long order id or date cannot be read, the switch still takes down the short's sell and carries on with a blank value. It should stop while that sell still stands, so the holding stays covered and is never booked with those blanks.

ShortDisableActiveLongWithTrailing already treats one read carefully: `held` comes before ShortOrderSellReexamination, and a missing value returns while the short's sell is still on the exchange. The other figures for the long do not get that care. `orderIdBuy`, `dateTime` and `spent` are read after the sell is down, and nothing looks at the results. GetDataOrderShortCurrent and GetOrderSellsShortDisableActiveLong leave their out text as passed after a database failure, so a failed read shows up as an empty string.

Suppose the short has cost 210 and the cost read fails. Under the present lines the sell is taken down first, `spent` stays "", and the function moves on to prices and probably to a long row with no cost, which would spoil later profit figures. With the new order, `spent` is "" while the sell still stands, and the function returns before ShortOrderSellReexamination. When all reads succeed, `spent` is "210.00000000" either way and the switch goes on as before.

I could check the texts where they are read now, but by then the sell is gone and the return would leave the holding without one. Calling undoSwitch there does not fit either, because it takes back a long row that has not been inserted yet. Reading first needs no recovery, and it matches how `held` is handled. The new values are also taken at the same point as the quantity, so cost and coins describe the same rows.

A zero cost is not a failure: it arrives as "0.00000000", so I test for empty text and not for zero. A missing base row also counts as zero in the cost, but its order id and date are empty, so the switch stops there too. A base row with a Null date or order id is now refused as well, which I accept because the long needs both. The `longPrice` read stays where it is, outside the check. The function's comment on the order of steps has to name the extra reads. A test should make the cost read fail and pin that the short's sell and rows remain and no long row appears.

@@ -507,10 +507,10 @@
 
 } // namespace
 
-// The steps go from what can wait to what cannot be repeated: cancel the ladder, read the holding,
-// take down the short's sell, insert the long row, place its sell, and only then delete the
-// short's rows. The returns before that delete leave the short's base row in place, so a later
-// pass still finds the short.
+// The steps go from what can wait to what cannot be repeated: cancel the ladder, read the holding
+// with its cost and its long order, take down the short's sell, insert the long row, place its
+// sell, and only then delete the short's rows. The returns before that delete leave the short's
+// base row in place, so a later pass still finds the short.
 void ShortDisableActiveLongWithTrailing(const QString& pair, const QString& idShort, const QString& birza)
 {
     if (!isShortId(idShort))
@@ -540,18 +540,23 @@
     // Empty means a failed read and not a holding of zero.
     if (!held)
         return;
+    // The long row needs these three as well. A failed read leaves its text empty, and a missing
+    // base row gives no order id and no date; the short then keeps its sell. A cost of zero is not
+    // empty: it reads "0.00000000".
+    QString orderIdBuy, dateTime, spent;
+    GetDataOrderShortCurrent(pair, idShort, birza, orderIdBuy, QStringLiteral("ORDERID"));
+    GetDataOrderShortCurrent(pair, idShort, birza, dateTime, QStringLiteral("DATETIME"));
+    GetOrderSellsShortDisableActiveLong(pair, idShort, birza, spent);
+    if (orderIdBuy.isEmpty() || dateTime.isEmpty() || spent.isEmpty())
+        return;
     if (!ShortOrderSellReexamination(orderIdSell, pair, birza, true))
         return;
 
     // The short's own sell is down from here on, so a new sell that cannot be placed must end in
     // undoSwitch, which lets the next cycle place one for the short.
     QString quantity = numbers::format(*held, u"0.00000000");
-    QString orderIdBuy, dateTime, longPrice;
-    GetDataOrderShortCurrent(pair, idShort, birza, orderIdBuy, QStringLiteral("ORDERID"));
-    GetDataOrderShortCurrent(pair, idShort, birza, dateTime, QStringLiteral("DATETIME"));
+    QString longPrice;
     GetDataOrderShortCurrent(pair, idShort, birza, longPrice, QStringLiteral("PRICE"));
-    QString spent;
-    GetOrderSellsShortDisableActiveLong(pair, idShort, birza, spent);
 
     QString sellPrice = GetCurrentSellBirza(pair, birza);
     const QString procentSell = GetProcentSell(pair, birza);
